The disputed-ticket test covers one way of losing a ticket: the other workstation puts it on its own invoice, and this one is refused on its first try. The refusal message also speaks of a cancelled ticket, and no case cancels one while the invoice is being generated. Nothing shows either what happens to the capture left in the window: whether it stays whole, whether a second try is refused in the same way, and whether it can still be issued as A-127 once the ticket is open again. Please cover these cases on both engines and keep the present checks. The comment describing an open ticket's mark is also wrong and should be corrected.

The present `pierde` test plays a single story. The other workstation writes `FOLIOREFERENCIA = 9` and `SERIEREFERENCIA = 'B'` on the ticket, holds that write, and this workstation's save is refused. The message it expects says that the ticket "ya fue facturado o cancelado", so it promises two reasons, and the test exercises only the first. If the save stopped looking at `CANCELADA`, this class would still pass while a cancelled sale went onto an invoice.

The second gap is what happens after the refusal. The test checks that `FolioActual` is 0, that `PartidasFactura` is still 1 and that no invoice, electronic data, folio or XML file remains. That is good evidence about the database, but thin evidence about the capture. A clerk who has just been refused still has the window open, and the natural next move is to press the button again. A refused save that dropped the lines' taxes or the chosen customer would go unnoticed here.

I therefore want two things: a `pierde` that runs once per way of taking the ticket and tries twice, and a new test in which the refused capture is finally issued. The new test is the strongest proof that nothing was damaged, because the issued file has to pass the same checks as an invoice that never met a refusal.

For the two ways of losing the ticket, I make the other workstation's statement a column of the data table. The rows can no longer come from `AgregarMotores`, which is meant for tests that need no data besides the engine. `BaseDePrueba::Motores` and `NombreFila` exist for this situation and give names such as "sqlite:cancelado". The `motor` column has to keep its name, because the contention code fetches it to decide whether a wait must have been seen, and the per-case setup probably fetches it too.

Copying the whole `pierde` body into a second function would be the shorter route, but the contention part is delicate. The other workstation must have done its work before the click, `Pedir` must come before the click, and PostgreSQL must have seen the wait. I prefer to keep that sequence once, in a helper that receives the window, the ticket and the statement. The checks on the refusal go into a second helper, because the second try needs them without any other workstation involved.

Helpers with `QVERIFY` or `QCOMPARE` have a known trap: a failed check returns from the helper and not from the test. After each helper call that is followed by more work, I ask `QTest::currentTestFailed()` and return. Without that, a failed refusal would go on to press the button again and bury the first failure under later ones.

To compare the capture, I take four numbers before and after the refusal: the line counter, the selected customer's id, the row count of the lines grid and the number of rows in `TEMP_IMPUESTOS`. I leave out the header texts on purpose. The window's checks are documented as writing normalised texts back, so a comparison of texts could fail for a reason unrelated to the dispute. I also require the tax count to be above zero before the click, since otherwise two empty tables, or two failed queries both giving -1, would compare equal.

The cancelled case works out like this. The ticket starts with no invoice, and the other workstation runs `UPDATE TICKET SET CANCELADA = 1`. Today no row does this, so a save that ignored the cancellation would pass the class. With the new row, this workstation must show the same exclamation naming the ticket, `SiguienteFolio` must still give 127, the ticket's mark must be "-0" because no invoice took it, and its `CANCELADA` must read 1. In the invoiced row the mark is "B-9" and `CANCELADA` reads 0.

That "-0" brings up a small error in the file. The comment on `MarcaDelTicket` says that a ticket without an invoice gives "-", but the query turns a null folio into 0 before casting it, so the result is "-0". The error was harmless while the tests compared only tickets that had been taken. Now that an open ticket's mark is an expected value, the comment would mislead whoever reads the data rows. I correct the comment and leave the query alone, because its result is well defined.

The second try in `pierde` differs from the first in a useful way. On the first press, the other workstation's write is still held, and on PostgreSQL the save has to wait for it. On the second press, that write has long been committed and nothing is waiting. The clerk should get the same message, no database error window and the same empty trace. I clear the recorded messages before the click, so that the one expected line really belongs to the second press.

For the recovery test, I lose the ticket first, with the invoice statement, and then set both reference columns back to NULL. NULL is how the ticket fixtures describe a ticket that was never invoiced, so this is a legitimate open state. Then I press the button on the same window, without loading or picking anything again. Since the refusal spent no folio, the invoice must be A-127: "CFDI A127 GENERADO EXITOSAMENTE" as the one message, `FolioActual` 127 and the ticket marked "A-127".

The order of the PAC setup matters in that test. The fake server and the provider are ready before the refused save, so I can check that no request reached the server while the ticket was lost. I start the stamping answer only after the refusal. That keeps the request check plain, and it also avoids leaving the answering timer to poll through a wait in which no request should come.

The checks on an issued invoice already stand at the end of `gana`: the UUID, the sealed copy equal to what the PAC received, the issued copy equal to the file, the file's validity and the ticket's mark. I move them into a helper that both tests use, and I add that exactly one invoice of series A lies beyond folio 126. In the recovery test this rules out a leftover from the refused save sitting beside the good invoice. The check on the other workstation's own sale stays in `gana`, because only that test has such a sale.

Two expectations rest on the save's behaviour beyond these lines. One is that it treats `CANCELADA` as its message says, and the other is that it rolls back before it touches the capture. The message text and the window's documented habit of starting a new document only after a committed save both support this, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them on both engines. All the checks that exist today remain, either in their test or in a helper that the test calls.

@@ -45,7 +45,13 @@
 
 const QString Abarrotes = u"ABARROTES EL SOL"_s;
 
-// "series-folio" of the invoice that took the ticket, "-" for none.
+// How the other workstation takes a ticket (its folio bound): on an invoice
+// of its own, B-9, or by cancelling it.
+const QString TomaFactura =
+    u"UPDATE TICKET SET FOLIOREFERENCIA = 9, SERIEREFERENCIA = 'B' WHERE FOLIO = ?"_s;
+const QString TomaCancelacion = u"UPDATE TICKET SET CANCELADA = 1 WHERE FOLIO = ?"_s;
+
+// "series-folio" of the invoice that took the ticket, "-0" for none.
 QString MarcaDelTicket(qint32 folio)
 {
     return Valor(u"SELECT COALESCE(SERIEREFERENCIA, '') || '-' || CAST(COALESCE(FOLIOREFERENCIA, 0) AS "
@@ -55,13 +61,23 @@
         .toString();
 }
 
+// What a refused save must leave as it was: the line counter, the customer
+// chosen, the rows of the lines grid and, last, the lines' taxes.
+QList<qint64> CapturaDe(const frmFacturacion *f)
+{
+    return {ModEstandar::PartidasFactura, f->IdClienteSeleccionado, f->MSFGFactura->rowCount(),
+            ValorEntero(u"SELECT COUNT(*) FROM TEMP_IMPUESTOS"_s)};
+}
+
 } // namespace
 
 // Two workstations load the same open ticket into an invoice and generate
 // it at once: one issues its invoice, the other is refused and told which
 // ticket, and nothing of the refused save stays. The workstation that
 // issues it keeps the sealed copy it sent to the PAC, whatever the other
-// one writes meanwhile.
+// one writes meanwhile. A ticket the other one cancels is refused the same
+// way, and so is a second try; the refused capture stays whole in its
+// window, and is issued from there once the ticket is open again.
 class tst_TicketDisputado : public QObject {
     Q_OBJECT
 
@@ -70,8 +86,10 @@
     void init();
     void cleanup();
 
-    void pierde_data() { AgregarMotores(); }
+    void pierde_data();
     void pierde();
+    void recupera_data() { AgregarMotores(); }
+    void recupera();
     void gana_data() { AgregarMotores(); }
     void gana();
 
@@ -81,6 +99,19 @@
     // The invoice window with the ticket loaded through its list, and its
     // receptor and voucher picked as a clerk does.
     frmFacturacion *Cargar(qint32 ticket);
+
+    // The checks below end only themselves when one fails: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Generates the window's document while the other workstation holds the
+    // ticket taken by the statement 'toma'; the save must be refused.
+    void GenerarTomado(frmFacturacion *f, qint32 ticket, const QString &toma);
+    // The last save was refused for the ticket and left nothing but the
+    // capture, as CapturaDe gave it before.
+    void ComprobarRechazo(const frmFacturacion *f, qint32 ticket, const QList<qint64> &captura);
+    // The last save issued A-127 with the ticket; 'recibido' is the CFDI the
+    // PAC got.
+    void ComprobarEmitida(const frmFacturacion *f, qint32 ticket, const QByteArray &recibido);
 
     BaseDePrueba m_base;
     std::unique_ptr<CarpetaDatosPrueba> m_datos;
@@ -181,24 +212,17 @@
     return m_mensajes->textos().isEmpty() ? f : nullptr;
 }
 
-// The other workstation's save has marked the ticket with its own invoice
-// and holds it: this one's save waits for it, then is refused with the
-// ticket's message, not the database error window, and keeps nothing: no
-// invoice, no folio spent, no file, the ticket the other's.
-void tst_TicketDisputado::pierde()
+// The other workstation has taken the ticket and holds it: this one's save
+// waits for it, then is refused with the ticket's message, not the database
+// error window.
+void tst_TicketDisputado::GenerarTomado(frmFacturacion *f, qint32 ticket, const QString &toma)
 {
     QFETCH(QString, motor);
-    const qint32 ticket = CrearTicket();
-    QVERIFY(ticket > 0);
-    frmFacturacion *f = Cargar(ticket);
-    QVERIFY2(f, qPrintable(m_mensajes->textos().join(u'\n')));
-    QCOMPARE(ModEstandar::PartidasFactura, 1);
+    const QList<qint64> captura = CapturaDe(f);
+    QVERIFY(captura.last() > 0);
 
     QString falla;
-    OtraEstacion otra(m_base, OtraEstacion::Sentencias({{u"UPDATE TICKET SET FOLIOREFERENCIA = 9, "
-                                                         u"SERIEREFERENCIA = 'B' WHERE FOLIO = ?"_s,
-                                                         {ticket}}},
-                                                       &falla));
+    OtraEstacion otra(m_base, OtraEstacion::Sentencias({{toma, {ticket}}}, &falla));
     QVERIFY2(otra.EsperarTrabajo(), qPrintable(falla));
     CierreVentanaErrores errores;
     m_mensajes->limpiar();
@@ -209,6 +233,14 @@
         QVERIFY(otra.SeVioEsperar());
 
     QCOMPARE(errores.veces, 0);
+    ComprobarRechazo(f, ticket, captura);
+}
+
+// One message, naming the ticket; no invoice, no folio spent, no file, and
+// the window with the capture it had.
+void tst_TicketDisputado::ComprobarRechazo(const frmFacturacion *f, qint32 ticket,
+                                           const QList<qint64> &captura)
+{
     QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Exclamacion),
              QStringList{u"Kantelo | El Ticket "_s + QString::number(ticket) +
                          u" ya fue facturado o cancelado; cargue de nuevo los tickets"_s});
@@ -219,7 +251,55 @@
     ErrorBD error;
     QCOMPARE(ModFacturacion::SiguienteFolio(u"FACTURAS"_s, u"A"_s, &error), 127);
     QCOMPARE(QDir(m_salida->path()).entryList({u"*.xml"_s}, QDir::Files), QStringList());
-    QCOMPARE(MarcaDelTicket(ticket), u"B-9"_s);
+    QCOMPARE(CapturaDe(f), captura);
+}
+
+void tst_TicketDisputado::pierde_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("toma");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("cancelada");
+    const QStringList motores = BaseDePrueba::Motores();
+    for (const QString &motor : motores) {
+        QTest::newRow(NombreFila(motor, "facturado").constData()) << motor << TomaFactura << u"B-9"_s << 0;
+        QTest::newRow(NombreFila(motor, "cancelado").constData())
+            << motor << TomaCancelacion << u"-0"_s << 1;
+    }
+}
+
+// The other workstation's save has taken the ticket, on its own invoice or
+// by cancelling it: this one's is refused and keeps nothing, the ticket as
+// the other left it. Generated again, with nobody left to wait for, the
+// same capture is refused the same way.
+void tst_TicketDisputado::pierde()
+{
+    QFETCH(QString, toma);
+    QFETCH(QString, marca);
+    QFETCH(int, cancelada);
+    const qint32 ticket = CrearTicket();
+    QVERIFY(ticket > 0);
+    QCOMPARE(MarcaDelTicket(ticket), u"-0"_s);
+    frmFacturacion *f = Cargar(ticket);
+    QVERIFY2(f, qPrintable(m_mensajes->textos().join(u'\n')));
+    QCOMPARE(ModEstandar::PartidasFactura, 1);
+
+    GenerarTomado(f, ticket, toma);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MarcaDelTicket(ticket), marca);
+    QCOMPARE(ValorEntero(u"SELECT COALESCE(CANCELADA, 0) FROM TICKET WHERE FOLIO = ?"_s, {ticket}),
+             cancelada);
+
+    const QList<qint64> captura = CapturaDe(f);
+    CierreVentanaErrores errores;
+    m_mensajes->limpiar();
+    QTest::mouseClick(f->cmdGenerar, Qt::LeftButton);
+    QCOMPARE(errores.veces, 0);
+    ComprobarRechazo(f, ticket, captura);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MarcaDelTicket(ticket), marca);
 }
 
 // This workstation's save takes the ticket; while it keeps the sealed copy
@@ -253,6 +333,17 @@
     QVERIFY2(otra.Terminar(), qPrintable(otra.Falla() + falla));
 
     QCOMPARE(errores.veces, 0);
+    ComprobarEmitida(f, ticket, recibido);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE FOLIO = ?"_s, {ticket + 1}), 1);
+}
+
+// Stamped, with the copy the PAC received and the file as issued, the
+// ticket marked with it, and no other invoice beside it.
+void tst_TicketDisputado::ComprobarEmitida(const frmFacturacion *f, qint32 ticket,
+                                           const QByteArray &recibido)
+{
     QCOMPARE(m_mensajes->textos(), QStringList{u"CFDI A127 GENERADO EXITOSAMENTE"_s});
     QCOMPARE(f->FolioActual, 127);
     const QVariantList clave{u"A"_s, 127};
@@ -270,7 +361,39 @@
     const QString fallo = RevisionCfdi::FalloDelArchivo(ruta, u"A"_s, 127, m_datos->path());
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(MarcaDelTicket(ticket), u"A-127"_s);
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE FOLIO = ?"_s, {ticket + 1}), 1);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM FACTURAS WHERE SERIE = 'A' AND FOLIO > 126"_s), 1);
+}
+
+// This workstation loses the ticket, and nothing of it reaches the PAC;
+// then the ticket is open again, and the capture still in the window is
+// issued as it stands, under the folio the refused save did not spend.
+void tst_TicketDisputado::recupera()
+{
+    ServidorFalso servidor;
+    QVERIFY(servidor.Iniciar());
+    QVERIFY(PacAtebPrueba::Activar());
+    QVERIFY(PacAtebPrueba::Direccion(servidor.Direccion() + u"/ws"_s));
+    const qint32 ticket = CrearTicket();
+    QVERIFY(ticket > 0);
+    frmFacturacion *f = Cargar(ticket);
+    QVERIFY2(f, qPrintable(m_mensajes->textos().join(u'\n')));
+
+    GenerarTomado(f, ticket, TomaFactura);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MarcaDelTicket(ticket), u"B-9"_s);
+    QVERIFY(servidor.Peticiones().isEmpty());
+
+    QVERIFY(Ejecutar(
+        u"UPDATE TICKET SET FOLIOREFERENCIA = NULL, SERIEREFERENCIA = NULL WHERE FOLIO = ?"_s, {ticket}));
+    QCOMPARE(MarcaDelTicket(ticket), u"-0"_s);
+    QByteArray recibido;
+    PacAtebPrueba::TimbrarAlRecibir(servidor, m_salida->path(), &recibido);
+    CierreVentanaErrores errores;
+    m_mensajes->limpiar();
+    QTest::mouseClick(f->cmdGenerar, Qt::LeftButton);
+    QCOMPARE(errores.veces, 0);
+    ComprobarEmitida(f, ticket, recibido);
 }
 
 #include "tst_TicketDisputado.moc"
